When the other process in the record lock test for a lock held elsewhere, or the one in the half-day status test, finds something wrong, the test run shows only a bare exit code such as 3 or 12. Someone must look up the number in the source and still does not know the lock ids or status involved. Each such failure should say which step went wrong and show those values.

Both child processes report through their exit code alone. The child in the lock test returns 1 to 4, one number for each condition it checks, and the parent compares `B.Wait()` with 0. The status child returns `N`, `10 + N` or `20 + N` for the record it is working on. The code identifies the step only to someone with the source open. It says nothing about the state that caused the failure, and that state is gone once the child has exited.

These tests depend on lock ids and status words, so those are the values worth printing. If the lock on record 2 were wrongly granted, the present lines give a failed comparison of 1 with 0. With the new lines the child first prints that record 2 was locked, along with the lock id it had read for that record beforehand, and then still returns 1. If the status child could not lock record 2, today the only result is 12. The new lines add the lock id on disk and the child's own id, which separates a foreign holder from a lock that was refused although the record looks free.

I report from inside the child with `ADD_FAILURE()`, because only the child has its in-memory records and its own process lock id. Attaching a table of code meanings to the parent's assertion would name the step but could not show those values. `ADD_FAILURE()` also prints the source line, needs no further header, and does not leave the lambda, so each branch can still return its number. A failure recorded in the forked child stays in the child's memory, so it cannot fail the parent's test. The exit codes therefore have to stay exactly as they are, and the message is an addition to them. One limit is that the text goes to the child's output, so a result file written by the parent would probably contain only the exit code.

The third check in the lock child covers two comparisons, so its message has to say which one failed. It names the current record if that one changed and the old record otherwise, and it gives the current record's lock id before and after the refused calls. If both records changed, it names the current one, which is the more useful starting point. In the status child I read the record through `OnDisk(N)`, because a refusal depends on what is in the file, and the copy in memory may be older. That extra read of the index file happens only after a step has already failed, so it cannot disturb a run that passes.

The conditions, their order and the returned numbers stay the same, and a passing run prints nothing new. No separate test is needed for the messages. To check them by hand, one can invert a condition temporarily and confirm that the text appears next to the parent's failed comparison.

@@ -71,10 +71,27 @@
     TKVIndexObject* Theirs = Db->IndexObjByRefNo(2);
     const RObjRef Current = Theirs->CurrentIndexRecord();
     const RObjRef Old = Theirs->OldIndexRecord();
-    if (Db->LockUnlockIndex(Theirs, true, 0)) return 1;
-    if (Db->LockUnlockIndex(Theirs, false, 0)) return 2;
-    if (!(Theirs->CurrentIndexRecord() == Current) || !(Theirs->OldIndexRecord() == Old)) return 3;
-    if (!Theirs->IsLockedByOther()) return 4;
+    // The parent sees only the exit code; what was found is told here.
+    if (Db->LockUnlockIndex(Theirs, true, 0)) {
+      ADD_FAILURE() << "record 2 was locked, though read with lock id " << Current.LockID;
+      return 1;
+    }
+    if (Db->LockUnlockIndex(Theirs, false, 0)) {
+      ADD_FAILURE() << "record 2 was unlocked, though read with lock id " << Current.LockID;
+      return 2;
+    }
+    if (!(Theirs->CurrentIndexRecord() == Current) || !(Theirs->OldIndexRecord() == Old)) {
+      ADD_FAILURE() << "the refusals changed the "
+                    << (Theirs->CurrentIndexRecord() == Current ? "old" : "current")
+                    << " record in memory; current lock id " << Current.LockID << " before, "
+                    << Theirs->LockID() << " after";
+      return 3;
+    }
+    if (!Theirs->IsLockedByOther()) {
+      ADD_FAILURE() << "record 2 does not count as locked by another: lock id "
+                    << Theirs->LockID() << ", own id " << Db->ProcessLockID();
+      return 4;
+    }
     return 0;
   });
   EXPECT_EQ(B.Wait(), 0);
@@ -190,12 +207,24 @@
     const double Ago[] = {0, 1.0 / 24, 13.0 / 24};
     for (int N = 1; N <= 2; ++N) {
       TKVIndexObject* Index = Db->IndexObjByRefNo(N);
-      if (!Index->SetObjStatus(2)) return N;
-      if (!Db->LockUnlockIndex(Index, true, 0)) return 10 + N;
+      if (!Index->SetObjStatus(2)) {
+        ADD_FAILURE() << "record " << N << " refused status 2: on disk status "
+                      << OnDisk(N).Status << ", lock id " << OnDisk(N).LockID;
+        return N;
+      }
+      if (!Db->LockUnlockIndex(Index, true, 0)) {
+        ADD_FAILURE() << "record " << N << " was not locked: on disk lock id "
+                      << OnDisk(N).LockID << ", own id " << Db->ProcessLockID();
+        return 10 + N;
+      }
       RObjRef Record = Index->CurrentIndexRecord();
       Record.LastWrite = LockTestNow - Ago[N];
       Index->SetCurrentIndexRecord(Record);
-      if (!Index->ReleaseLock()) return 20 + N;
+      if (!Index->ReleaseLock()) {
+        ADD_FAILURE() << "record " << N << " was not unlocked: on disk lock id "
+                      << OnDisk(N).LockID << ", own id " << Db->ProcessLockID();
+        return 20 + N;
+      }
     }
     return 0;
   });
